Preparing to rebuild lost volumes costs far too much for what it has to work out. RepairDecoder::For does work and takes memory according to the size of the whole group, even when a single volume is missing, so a nearly full group with one or two losses pays for a matrix over all its volumes. The cost of solving for the losses should follow the number of lost volumes, with the kept ones adding only in proportion to their count. The rebuilt bytes, the source order and the cases that give no decoder must stay as they are.

RepairDecoder::For describes the whole group as one square matrix. Every source, kept volume or used repair row, becomes a row of a count × count matrix called sources. gf_invert_matrix inverts that matrix, and the rows belonging to the lost places are copied out into wanted. This is correct, but the inversion solves for all count data volumes, although count minus lost.size() of them are already at hand.

The waste is easy to see in the matrix itself. The kept volumes enter as unit rows, so the only rows with real content are the ones copied from the Cauchy rows, one per used repair row. General inversion does an amount of work that grows with the cube of the matrix width, and it treats the unit rows like any others. After that, the inverse rows of the kept places are thrown away.

Take repairRows 2, a full group of count 253 and lost {1,3}. Today sources and inverse hold 253 × 253 bytes each, which is 64009 bytes apiece, and the elimination runs over all of it. From that result only two rows of 253 coefficients reach ec_init_tables. The restore code calls For with the number of volumes in a group as count, so nearly full groups are probably the ordinary case for a large backup.

The algebra allows a much smaller problem. A used repair row is the sum of its coefficients times the data volumes. If I move the kept volumes to the other side, what remains is a mix of the lost volumes alone, with one equation per used row and one unknown per lost place. That is a square system of width lost.size(), because used_ takes exactly that many rows. In the example it is 2 × 2, so mix and inverse are 4 bytes each.

Inverting that small matrix gives the coefficients for the used rows directly: row i of the inverse says how much of each used row goes into lost volume i. A kept volume's coefficient follows from the same row. It is the sum, over the used rows, of the row's share times that row's Cauchy coefficient for the kept place. Moving terms across the equation needs no sign, since subtraction and addition are both XOR in GF(2^8). For the full group this comes to 251 kept places times 2 used rows times 2 lost volumes, or 1004 calls of gf_mul.

The result is not merely equivalent in effect, it is the same table. When the big matrix is invertible its inverse is unique, and the rows I compute satisfy the same equations as the rows taken from it today. So wanted holds the same coefficients in the same order, kept places first and used rows after them. For the full group that is 506 coefficients and 16192 bytes of tables under both calculations. With count 5 and lost {1,3}, the present matrix is 25 bytes and the small one is 4, while wanted has 10 coefficients either way.

The cases without a decoder also need to agree. The full matrix consists of unit rows for the kept places plus the used Cauchy rows, so it is singular exactly when the part of the used rows under the lost columns is singular. A repair row given twice among the used ones makes two equal rows in either form, and For returns nullopt in both. Distinct rows always give an invertible square, which is what the comment above CauchyRows promises for any square part.

I could instead keep the large matrix and write an elimination that skips the unit rows. That would still allocate memory by the square of count, and it would replace a library routine with hand-written elimination. Keeping the last decoder for a repeated loss pattern would only hide the cost of the first one. Solving the reduced system keeps gf_invert_matrix for the delicate part and adds only a short sum with gf_mul, which ISA-L's erasure code header offers alongside the calls already in use.

Both steps in For now look up single coefficients by repair row and place, where the present code copies whole stretches of a flat vector with its own index arithmetic. I therefore let CauchyRows return the coefficients together with their row width, with an At accessor, so the index calculation exists once. The encoder takes its width and its table size from the same object. Its coefficients vector holds repairRows times size entries, so 32 bytes per entry is the same size as before, and the repair volumes it produces do not change.

CauchyRows still builds the full matrix of kMaxRepairShards rows before it cuts off the identity part. I leave that alone, because existing repair volumes depend on exactly those coefficients. Deriving them by a formula of my own would save one modest allocation and risk a mismatch with stored data. Generating the matrix is also only one pass over its entries, whereas the inversion is the step that grows with the cube.

The edge cases fall out of the loops. If every volume of a small group is lost, kept_ is empty and wanted is simply the inverse, which is right because the repair rows are then the only sources. With one loss the system is a single coefficient, and its inverse scales the one used row. Groups shorter than the full size need no special step either: only places below count are ever looked up, just as the present copy stops after count columns. Rebuild runs the same call on the same tables, but its comment should say that the source order is the column order of wanted, since For now lays those columns out explicitly.

A test should pin down rebuilt bytes rather than internals: encode a group, drop volumes, rebuild them and compare. Useful cases are a full group of 253 with two losses, a short group with every volume lost, and a loss repaired with a repair row other than the first, which would expose a wrong index in At. Passing the same repair row twice for two losses should still give nullopt. The existing repair code tests already go through For and Rebuild, and they should pass without any adjustment.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The coefficients of a group's repair rows, row after row.
+struct ParityRows {
+  // Coefficients in each row: one per place of a full group.
+  int size;
+  std::vector<unsigned char> coefficients;
+
+  unsigned char At(int row, int place) const { return coefficients[static_cast<std::size_t>(row) * size + place]; }
+};
+
 // The Cauchy rows for a group of RepairGroupSize(rows) data volumes: any
 // square part of them can be inverted, so any lost volumes up to the rows'
 // number come back. Row r of the result holds its coefficient per place.
-std::vector<unsigned char> CauchyRows(int rows) {
+ParityRows CauchyRows(int rows) {
   // Asks ISA-L for a 255 × size matrix whose top size rows are the identity. Only the bottom 255 −
   // size = rows Cauchy rows are kept, each size bytes wide. With rows 2, size is 253 and 2 × 253
   // bytes come back. Row r's coefficient for a place is always at the same column, whatever the
@@ -21,7 +30,7 @@
   const int size = RepairGroupSize(rows);
   std::vector<unsigned char> matrix(static_cast<std::size_t>(kMaxRepairShards) * size);
   gf_gen_cauchy1_matrix(matrix.data(), kMaxRepairShards, size);
-  return {matrix.begin() + static_cast<std::ptrdiff_t>(size) * size, matrix.end()};
+  return {size, {matrix.begin() + static_cast<std::ptrdiff_t>(size) * size, matrix.end()}};
 }
 
 void CheckRows(int rows) {
@@ -30,18 +39,27 @@
   if (rows < 1 || rows > kMaxRepairRows) throw std::invalid_argument("repair rows");
 }
 
+// The factor by which the kept volume at place enters a lost one: what the used rows carry of it,
+// each row taken times its share in that lost volume.
+unsigned char KeptCoefficient(const ParityRows& parity, const std::vector<int>& used, const unsigned char* shares,
+                              int place) {
+  unsigned char sum = 0;
+  // Addition in GF(2^8) is XOR.
+  for (std::size_t u = 0; u < used.size(); ++u) sum ^= gf_mul(shares[u], parity.At(used[u], place));
+  return sum;
+}
+
 }  // namespace
 
 bool RepairCodeAvailable() { return true; }
 
 RepairEncoder::RepairEncoder(int repairRows) : rows_(repairRows) {
   CheckRows(repairRows);
-  std::vector<unsigned char> coefficients = CauchyRows(repairRows);
-  const int size = RepairGroupSize(repairRows);
+  ParityRows parity = CauchyRows(repairRows);
   // ec_init_tables takes 32 bytes per coefficient, one coefficient for each data place in each
   // row.
-  tables_.resize(32 * static_cast<std::size_t>(size) * repairRows);
-  ec_init_tables(size, repairRows, coefficients.data(), tables_.data());
+  tables_.resize(32 * parity.coefficients.size());
+  ec_init_tables(parity.size, repairRows, parity.coefficients.data(), tables_.data());
 }
 
 void RepairEncoder::Add(int place, const uint8_t* data, std::size_t length, uint8_t* const* rows) const {
@@ -71,40 +89,35 @@
   // Only the first lost.size() rows given are used; any further rows are ignored.
   decoder.used_.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(lost.size()));
 
-  // Each source as a combination of the data volumes; inverted, its rows of
-  // the lost places give them from the sources.
-  const std::vector<unsigned char> cauchy = CauchyRows(repairRows);
-  const int size = RepairGroupSize(repairRows);
-  const auto n = static_cast<std::size_t>(count);
-  // A count × count matrix giving each source as a mix of the data volumes. The kept volumes come
-  // first as unit rows, then one Cauchy row per used repair row, cut to the first count columns
-  // because places from count on hold only zero padding. For count 5 and lost {1,3}, kept {0,2,4}
-  // fill rows 0–2 and the two used rows fill rows 3–4.
-  std::vector<unsigned char> sources(n * n, 0);
-  std::size_t at = 0;
-  for (int place : decoder.kept_) sources[at++ * n + static_cast<std::size_t>(place)] = 1;
+  // With the kept volumes taken out of them, the used rows are a mix of the lost volumes alone, so
+  // only that mix has to be inverted: one row per used row, one column per lost place. For count 5
+  // and lost {1,3} it is 2 × 2, columns 1 and 3 of the two used rows.
+  const ParityRows parity = CauchyRows(repairRows);
+  const std::size_t m = lost.size();
+  std::vector<unsigned char> mix;
   for (int row : decoder.used_) {
-    std::copy_n(cauchy.begin() + static_cast<std::ptrdiff_t>(row) * size, count, sources.begin() + static_cast<std::ptrdiff_t>(at++ * n));
+    for (int place : lost) mix.push_back(parity.At(row, place));
   }
-  std::vector<unsigned char> inverse(n * n);
+  std::vector<unsigned char> inverse(m * m);
   // A nonzero result means the matrix is singular, and no decoder is given.
-  if (gf_invert_matrix(sources.data(), inverse.data(), count) != 0) return std::nullopt;
+  if (gf_invert_matrix(mix.data(), inverse.data(), static_cast<int>(m)) != 0) return std::nullopt;
   std::vector<unsigned char> wanted;
-  // Since sources = M · data, row place of the inverse gives that lost volume from the sources, in
-  // the order kept then used.
-  for (int place : lost) {
-    wanted.insert(wanted.end(), inverse.begin() + static_cast<std::ptrdiff_t>(place * n),
-                  inverse.begin() + static_cast<std::ptrdiff_t>((place + 1) * n));
+  // One row per lost volume, giving it from the sources in the order kept then used. Row i of the
+  // inverse holds the used rows' shares in lost volume i.
+  for (std::size_t i = 0; i < m; ++i) {
+    const unsigned char* shares = inverse.data() + i * m;
+    for (int place : decoder.kept_) wanted.push_back(KeptCoefficient(parity, decoder.used_, shares, place));
+    wanted.insert(wanted.end(), shares, shares + m);
   }
-  decoder.tables_.resize(32 * n * lost.size());
-  ec_init_tables(count, static_cast<int>(lost.size()), wanted.data(), decoder.tables_.data());
+  decoder.tables_.resize(32 * wanted.size());
+  ec_init_tables(count, static_cast<int>(m), wanted.data(), decoder.tables_.data());
   return decoder;
 }
 
 void RepairDecoder::Rebuild(std::size_t length, const uint8_t* const* sources, uint8_t* const* lost) const {
   if (length == 0) return;
-  // sources must hold count pointers in keptPlaces order then usedRows order; lost gets one buffer
-  // per lost place, ascending.
+  // sources must hold count pointers in keptPlaces order then usedRows order, as For lays out the
+  // columns of wanted; lost gets one buffer per lost place, ascending.
   ec_encode_data(static_cast<int>(length), count_, static_cast<int>(lost_.size()),
                  const_cast<unsigned char*>(tables_.data()), const_cast<unsigned char**>(sources),
                  const_cast<unsigned char**>(lost));
